The data set tests count one notification at a time, so nothing checks the order in which windows hear about an edit, a post, a cancel or a move. A failed write that keeps the edit, and a connection closing under an unposted edit, have no case that checks what is announced. We want the tests to follow a data set's notifications as a sequence, to pin that order for posting, cancelling and moving off a row, and to cover a failed and repeated post as well as closing and reopening. Windows act on these notifications, so a silent reordering would break them.

The tests I am changing use QSignalSpy, one spy per signal. The post test counts posted, the cancel test counts cancelled, the moving test counts scrolled, and the test for an unmodified edit counts posted again. Each spy answers how often one signal came, but none of them says what came before or after it, or what else arrived in between.

That matters because db::Query declares its notifications as a protocol. aboutToPost is the moment at which a handler may call abortPost() or cancel(), posted follows a successful write, postFailed follows a failed one, and scrolled reports that the cursor moved to another row. A window that refreshes itself on scrolled probably assumes that the row it left is already saved. With only counts, a version of the data set that emits scrolled before posted would still satisfy the moving test.

Take the second half of that test as an example. The cursor is on row 2, Name is set to "Ярослава", and next() is called. Under the present lines the evidence is recNo() equal to 3 and scrolled.count() equal to 1. Under the new lines the same steps must give exactly editStarted, valueChanged, aboutToPost, posted, scrolled, in that order. A swapped pair, a repeated signal or a stray cancelled now fails the test.

The obvious alternative is to keep QSignalSpy and create several spies per test. That still gives counts only, because separate spies share no common timeline. To compare order I would have to connect extra lambdas in every test, which is the same recorder written out several times. I therefore put one small helper, NotificationLog, next to the fixture. It connects to the ten signals of a db::Query and appends each name to a QStringList as it arrives.

Its take() returns what has accumulated and leaves the log empty, so a test can check one phase and then continue with the next. std::exchange does this in one expression, which is why utility joins the includes. No test needs QSignalSpy after that, so its include goes.

Lifetime needs care. The log is a local variable of the test body, while the data set belongs to the database in the fixture and outlives it. When the fixture is torn down, the data set probably closes and emits aboutToClose and closed. A lambda that captures the log and is connected without a receiver would then write into a destroyed object. The log therefore owns a plain QObject that serves as the connection context, and destroying it disconnects everything. It is declared after the list, so it is destroyed first.

In the post test I check two phases. After setValue the log must hold editStarted and then valueChanged, which also supports the comment that setValue starts the edit on its own. After post() it must hold aboutToPost and then posted. The old requirement of exactly one posted is contained in the second comparison, because the whole list has to match, so nothing is loosened.

In the cancel test the log starts after setValue, so the only thing it may record is cancelled. That keeps the old count of one and adds that cancelling announces neither a post nor a further value change. The check that the stored surname is unchanged stays as it is.

The refused move has a subtlety. The refusal handler runs inside aboutToPost and calls cancel(), which emits cancelled while aboutToPost is still being delivered. Qt calls slots in the order of their connection, so a log connected after the handler would see cancelled first. I create the log before connecting the refusal and say so in a comment. The expected sequence is aboutToPost, cancelled, with no posted and no scrolled.

For the unmodified edit I stay a little less strict. The query header says that such an edit is cancelled on a move, but I do not need the exact list to protect what matters here. The test requires that neither aboutToPost nor posted appears and that scrolled comes once. The absence of aboutToPost is the useful addition, since a window that asks for confirmation at that point would otherwise question the user about a row that nobody changed.

A failed post deserves its own case, because the header promises that the edit stays so that the user can save again or cancel. I need a failure that does not depend on locks or on a damaged file. An update object must change exactly one row, so a valid statement on Answers with the condition 1=0 changes zero rows and gives a DatabaseError of kind UpdateCount. The condition makes that independent of the IDs in the sample file.

With the surname set to "Повторная", that case expects aboutToPost and then postFailed, a data set that is still modified and still shows the new surname, and the old surname in the file. Then it puts the fixture's own update object back and posts again without touching the field. The second attempt must give aboutToPost and posted, and the file must hold "Повторная". This shows that the kept edit is usable, and not merely that a flag is still set.

The closing case changes a surname and then closes the database directly. The data set must become inactive, the file must keep the earlier surname, and aboutToPost must not appear. aboutToClose and closed must each come once and in that order. I compare positions instead of the complete list, because the header does not say whether discarding the edit also emits cancelled, and a test should not settle that by accident.

The same case then opens the data set again and looks for opened and scrolled. The header says that scrolled also follows opening, but I leave the order of these two open for the same reason. All of this stays within the test program: the data set's behaviour is only described more precisely, and every expectation rests on what the headers of the data-access layer already promise.

@@ -1,7 +1,9 @@
 // Data sets: cursor, fields by name, the edit buffer, posting through update objects and the
 // notifications windows rely on.
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
+#include <utility>
 
 #include "results_file_fixture.h"
 #include "support/sample_files.h"
@@ -10,6 +12,35 @@
 namespace {
 
 namespace sql = db::statements;
+
+// Writes down the notifications of a data set by name, in the order they arrive. It listens only
+// while it exists, so the data set may outlive it.
+class NotificationLog {
+ public:
+  explicit NotificationLog(db::Query* dataSet) {
+    record(dataSet, &db::Query::opened, "opened");
+    record(dataSet, &db::Query::aboutToClose, "aboutToClose");
+    record(dataSet, &db::Query::closed, "closed");
+    record(dataSet, &db::Query::scrolled, "scrolled");
+    record(dataSet, &db::Query::editStarted, "editStarted");
+    record(dataSet, &db::Query::valueChanged, "valueChanged");
+    record(dataSet, &db::Query::aboutToPost, "aboutToPost");
+    record(dataSet, &db::Query::posted, "posted");
+    record(dataSet, &db::Query::postFailed, "postFailed");
+    record(dataSet, &db::Query::cancelled, "cancelled");
+  }
+  // What arrived since the last call; the log is empty afterwards.
+  QStringList take() { return std::exchange(names_, {}); }
+
+ private:
+  template <typename Signal>
+  void record(db::Query* dataSet, Signal signal, const QString& name) {
+    QObject::connect(dataSet, signal, &context_, [this, name] { names_ << name; });
+  }
+
+  QStringList names_;
+  QObject context_;  // ends the connections; declared last, so it goes before names_
+};
 
 // Every test starts on an open, editable participants data set at row 0, in browse state.
 class DataSetTest : public ResultsFileTest {
@@ -64,13 +95,14 @@
 TEST_F(DataSetTest, PostWritesTheRowAndCommitsAtOnce) {
   participants->moveTo(5);
   const int id = participants->value("ID").toInt();
-  QSignalSpy posted(participants, &db::Query::posted);
+  NotificationLog log(participants);
   // setValue starts the edit on its own. oldValue keeps the stored value until the post.
   participants->setValue("Surname", QStringLiteral("Щербакова-Ёлкина"));
+  EXPECT_EQ(log.take(), (QStringList{"editStarted", "valueChanged"}));
   EXPECT_TRUE(participants->isModified());
   EXPECT_EQ(participants->oldValue("Surname").toString(), storedSurname(id));
   ASSERT_TRUE(participants->post());
-  EXPECT_EQ(posted.count(), 1);
+  EXPECT_EQ(log.take(), (QStringList{"aboutToPost", "posted"}));
   EXPECT_EQ(participants->state(), db::Query::State::Browse);
   EXPECT_EQ(participants->value("Surname").toString(), QStringLiteral("Щербакова-Ёлкина"));
   // Committed: another connection reads it while ours is still open.
@@ -81,12 +113,13 @@
 
 TEST_F(DataSetTest, CancelRestoresTheOldValues) {
   const QString before = participants->value("Surname").toString();
-  QSignalSpy cancelled(participants, &db::Query::cancelled);
   participants->setValue("Surname", QStringLiteral("Другая"));
-  // cancel restores the old values and emits cancelled once. Nothing reaches the file.
+  NotificationLog log(participants);
+  // cancel restores the old values and emits cancelled once, and nothing else. Nothing reaches
+  // the file.
   participants->cancel();
   EXPECT_EQ(participants->value("Surname").toString(), before);
-  EXPECT_EQ(cancelled.count(), 1);
+  EXPECT_EQ(log.take(), (QStringList{"cancelled"}));
   EXPECT_EQ(storedSurname(participants->value("ID").toInt()), before);
 }
 
@@ -94,22 +127,26 @@
   participants->moveTo(2);
   const int id = participants->value("ID").toInt();
   participants->setValue("Name", QStringLiteral("Ярослава"));
+  // Connected before the refusal, so that it hears aboutToPost before the refusal cancels.
+  NotificationLog log(participants);
   // A window refuses the post (the user answered No): it cancels the edit and aborts.
   auto refusal = QObject::connect(participants, &db::Query::aboutToPost, [&] {
     participants->cancel();
     participants->abortPost();
   });
   EXPECT_FALSE(participants->next());
+  EXPECT_EQ(log.take(), (QStringList{"aboutToPost", "cancelled"}));
   EXPECT_EQ(participants->recNo(), 2);
   EXPECT_NE(participants->value("Name").toString(), QStringLiteral("Ярослава"));
   QObject::disconnect(refusal);
 
   participants->setValue("Name", QStringLiteral("Ярослава"));
-  QSignalSpy scrolled(participants, &db::Query::scrolled);
-  // With no refusal connected, next() posts row 2, moves to row 3 and emits scrolled exactly once.
+  // With no refusal connected, next() posts row 2, moves to row 3 and emits scrolled exactly once,
+  // after the post.
   EXPECT_TRUE(participants->next());
   EXPECT_EQ(participants->recNo(), 3);
-  EXPECT_EQ(scrolled.count(), 1);
+  EXPECT_EQ(log.take(), (QStringList{"editStarted", "valueChanged", "aboutToPost", "posted",
+                                     "scrolled"}));
   EXPECT_EQ(queryRows(file, QStringLiteral("select Name from Answers where ID=%1").arg(id))[0][0],
             QStringLiteral("Ярослава"));
 }
@@ -117,9 +154,13 @@
 TEST_F(DataSetTest, AnUnmodifiedEditIsCancelledOnMove) {
   // edit() with no setValue; the move must end that edit without posting.
   participants->edit();
-  QSignalSpy posted(participants, &db::Query::posted);
+  NotificationLog log(participants);
   participants->next();
-  EXPECT_EQ(posted.count(), 0);
+  const QStringList seen = log.take();
+  // On aboutToPost a window could ask the user about a row that nobody changed.
+  EXPECT_FALSE(seen.contains(QStringLiteral("aboutToPost")));
+  EXPECT_FALSE(seen.contains(QStringLiteral("posted")));
+  EXPECT_EQ(seen.count(QStringLiteral("scrolled")), 1);
   EXPECT_EQ(participants->state(), db::Query::State::Browse);
 }
 
@@ -135,6 +176,56 @@
   } catch (const db::DatabaseError& error) {
     EXPECT_EQ(error.kind(), db::DatabaseError::Kind::ReadOnly);
   }
+}
+
+TEST_F(DataSetTest, AFailedPostKeepsTheEditSoThatItCanBePostedAgain) {
+  const int id = participants->value("ID").toInt();
+  const QString before = storedSurname(id);
+  db::UpdateObject* working = participants->updateObject();
+  // A statement that changes no row is an update error.
+  participants->setUpdateObject(
+      new db::UpdateObject(QStringLiteral("update Answers set Surname=:Surname where 1=0"),
+                           "IBUpdateSQL1", &database));
+  participants->setValue("Surname", QStringLiteral("Повторная"));
+  NotificationLog log(participants);
+  try {
+    participants->post();
+    FAIL();
+  } catch (const db::DatabaseError& error) {
+    EXPECT_EQ(error.kind(), db::DatabaseError::Kind::UpdateCount);
+  }
+  EXPECT_EQ(log.take(), (QStringList{"aboutToPost", "postFailed"}));
+  EXPECT_TRUE(participants->isModified());
+  EXPECT_EQ(participants->value("Surname").toString(), QStringLiteral("Повторная"));
+  EXPECT_EQ(storedSurname(id), before);
+
+  // The kept edit goes through as it is once the statement reaches its row.
+  participants->setUpdateObject(working);
+  ASSERT_TRUE(participants->post());
+  EXPECT_EQ(log.take(), (QStringList{"aboutToPost", "posted"}));
+  EXPECT_EQ(storedSurname(id), QStringLiteral("Повторная"));
+}
+
+TEST_F(DataSetTest, ClosingTheConnectionDiscardsTheEditWithoutAskingToPost) {
+  const int id = participants->value("ID").toInt();
+  const QString before = storedSurname(id);
+  participants->setValue("Surname", QStringLiteral("Непринятая"));
+  NotificationLog log(participants);
+  database.close();
+  EXPECT_EQ(participants->state(), db::Query::State::Inactive);
+  EXPECT_EQ(storedSurname(id), before);
+  const QStringList closing = log.take();
+  EXPECT_FALSE(closing.contains(QStringLiteral("aboutToPost")));
+  EXPECT_EQ(closing.count(QStringLiteral("aboutToClose")), 1);
+  EXPECT_EQ(closing.count(QStringLiteral("closed")), 1);
+  EXPECT_LT(closing.indexOf(QStringLiteral("aboutToClose")),
+            closing.indexOf(QStringLiteral("closed")));
+
+  // Opening the data set again connects anew and announces the row the cursor lands on.
+  participants->open();
+  const QStringList opening = log.take();
+  EXPECT_TRUE(opening.contains(QStringLiteral("opened")));
+  EXPECT_TRUE(opening.contains(QStringLiteral("scrolled")));
 }
 
 TEST_F(DataSetTest, ExecSqlRunsAMarkStatementOnTheWriteTransaction) {
